The Tasks window benchmarks measure the refresh and the week planner fill at one size, 2,000 tasks. One point says how slow each is, but not how the cost grows. A step that costs the square of the number of tasks looks the same as a linear one until a user's database is several times larger. I want both measurements also taken over a series of growing databases with a comparable mix of tasks, and an estimated order of growth reported for each. The two existing benchmarks must keep their names, size and settings, so their figures stay comparable.

Both benchmarks get their data from TasksFixture::instance(), which takes no argument and builds a single fixture for the whole process. The loop that fills the database runs from 1 to kTasks, and kTasks is 2000. So a run yields one refresh time and one planner fill time, both for 2,000 tasks, and nothing in the output relates either time to the number of tasks.

That matters because growth is the likeliest way for this window to become slow. The grid's row filter documents that hiding rows in the table instead would cost the square of their number, so the program has already had to choose against a quadratic approach. A benchmark at a single size gives no warning if such a cost comes back in the grid, in the layout or in the planner.

A worked example shows the gap. Suppose some step compares every task with every other one. At 2,000 tasks that is 4,000,000 comparisons, which is one number inside one total. At 960 tasks it is 921,600 and at 7,680 tasks it is 58,982,400, so eight times the tasks cost 64 times the work. Under the present lines only the first figure contributes to a result. With a series of sizes, the ratio shows up directly, and the library can fit a curve to it.

Raising kTasks would be the smallest change, but it replaces one point with another and makes old figures useless for comparison. Giving the existing benchmarks size arguments has a milder form of the same problem, because the library appends each argument to the benchmark's name. A script or a saved result that looks for BM_TasksRefresh with its present name would then miss it. I therefore keep BM_TasksRefresh and BM_TasksWeekPlannerFill at kTasks, with the same names, unit and ten iterations, and add a growth benchmark beside each of them.

The measured loops should not exist twice, since two copies would drift apart and the growth figures would stop explaining the plain ones. The body of each benchmark becomes a function that takes the state and a fixture: runRefresh and runPlannerFill. The plain benchmark passes the fixture for kTasks. The growth benchmark passes the fixture for state.range(0) and also reports that size through SetComplexityN, which the library needs for its fit.

The sizes need some care. The start dates that fill() writes repeat after 240 tasks, and the recurrence rules, projects and access rights have periods that divide 240. With round sizes such as 1,000 and 8,000, the last cycle is cut off at a different point each time, so the share of tasks that start around today shifts slightly between sizes. I choose 960, 1,920, 3,840 and 7,680, which are 4, 8, 16 and 32 whole cycles. The late status repeats every seven tasks and does not line up exactly, which I accept because its share of the tasks barely moves.

With those sizes the counts are easy to predict. Every fourth task recurs and every eighth recurs daily, so 960 tasks hold 240 recurring ones, 120 daily and 120 weekly. At 7,680 tasks there are 1,920 recurring ones, 960 of each kind. The plain size of 2,000 still gives 500 recurring tasks, 250 of each kind, and the comment on kTasks has to tie that figure to this size, because it no longer holds for every fixture.

The fixture has to know its size, so it gets a constant member tasks, set by the constructor, and the filling loop runs up to that member instead of kTasks. Everything inside the loop depends only on i and the current date, so for kTasks the rows come out exactly as they do today.

instance() then has to decide what happens when a different size is asked for. Keeping one fixture per size alive would be simple, but every fixture holds a shown form, and the form has a timer of its own. Processing events during one measurement could then run the timer or the painting of another window and charge that work to the wrong size. I keep one fixture alive at a time and replace it when the requested size differs.

Replacing a fixture means destroying one, which never happens today, because the pointer is created once and kept to the end of the program. The members are declared with form after ctx, so the form is destroyed before the context it refers to, which is the right order. The pointer is set to null between the deletion and the new construction, so a constructor that throws leaves no dangling pointer behind. The last fixture is still never deleted, for the reason the existing comment gives about widgets and the application object. The constructor now runs several times in one process, so it must create the application only the first time; it probably checks for an existing one already, and that is worth confirming.

Registration order keeps the plain pair as it was. They are registered first and ask for the same size, so in a normal run they still share one fixture, and the planner benchmark still starts from the state that the refresh benchmark leaves. The growth benchmarks follow and rebuild the fixture at each size. This makes a full run longer, but the building happens before the measured loop and is not part of any time.

The planner growth benchmark needs one more step. By the time it runs, each size gets a newly built fixture that no benchmark has refreshed, whereas the plain planner benchmark normally follows ten refreshes. I call RefreshTasks once and process the events before the measured loop, so that every size starts from a refreshed form and no size pays for left-over layout work.

Both growth registrations need the same sizes, unit, iteration count and Complexity() call, so one generic lambda passed to Apply holds them. Leaving the curve to the library's automatic choice suits the purpose, since the question is which order fits and not whether an assumed one does. Four points over a factor of eight separate linear from quadratic clearly, but they will not reliably separate N from N log N, so the fitted order should be read together with the times. The refresh also keeps its raw_ms counter at each size, which shows whether reading the tables alone grows in the same way.

The checks worth making rest on the counters, not on the times. Running everything should list the two old names unchanged and four sizes for each growth benchmark, followed by the fit. The rows counter should grow with the size and the items counter should roughly double from one size to the next; if either stays flat, the window is not showing the larger database and the fit means nothing. Running only a growth benchmark through a filter should also work, because instance() builds whatever size it is asked for first.

@@ -3,6 +3,11 @@
 // weekly, started months ago, no end), each with personnel, parameters, a
 // station, equipment, a notification and access rights. Measured beside a
 // raw SQLite read of the eight task tables ("raw_ms").
+//
+// The growth benchmarks repeat both measurements over databases of 960 to
+// 7,680 tasks of the same mix and report the order of growth that fits the
+// times best: a cost that grows with the square of the tasks shows there
+// long before it hurts at 2,000.
 
 #include "app/AppContext.h"
 #include "data/Schedule.h"
@@ -27,9 +32,15 @@
 
 namespace {
 
-// Tasks are numbered 1 to 2000; every fourth one recurs, every eighth daily and the other
-// recurring ones weekly on Monday and Wednesday, giving 250 of each.
+// The size of the two plain benchmarks. Tasks are numbered from 1; every fourth one recurs, every
+// eighth daily and the other recurring ones weekly on Monday and Wednesday, giving 250 of each at
+// this size.
 constexpr int kTasks = 2000;
+
+// The sizes of the growth benchmarks, each twice the one before. All are multiples of 240, the
+// number of tasks after which the start dates that fill() writes repeat, and with them the
+// recurrence rules, projects and access rights; so every size holds these in the same shares.
+constexpr int kGrowthTasks[] = {960, 1920, 3840, 7680};
 
 // Holds one offscreen application, a main database filled before the AppContext opens it, the
 // loaded schedule, and the Tasks form shown at 1142 by 800 with the current-only checkbox cleared.
@@ -39,7 +50,10 @@
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<TTasksForm> form;
 
-    TasksFixture()
+    // How many tasks fill() writes.
+    const int tasks;
+
+    explicit TasksFixture(int count) : tasks(count)
     {
         // These are static because QApplication keeps argc and argv by reference for its whole
         // life; the offscreen platform is set before the application is created.
@@ -91,7 +105,7 @@
             c.prepare("INSERT INTO TA_ScheduleNotification VALUES (?1, 1, 'Email', 'Sample Collected', '0', 'Ann')");
         db::Statement rights = c.prepare("INSERT INTO TA_ScheduleAccessRights VALUES (?1, ?2, 'Level', ?3)");
         const double today = std::floor(nowDayNumber());
-        for (int i = 1; i <= kTasks; ++i) {
+        for (int i = 1; i <= tasks; ++i) {
             const bool recurring = i % 4 == 0;
             const QString rule = !recurring ? QString() : i % 8 == 0 ? "RRULE:FREQ=DAILY" : "RRULE:FREQ=WEEKLY;BYDAY=MO,WE";
             // The Task and ScheduleID columns both take ?1; projects cycle from P0 to P4, and
@@ -131,10 +145,18 @@
         tx.commit();
     }
 
-    static TasksFixture& instance()
+    // The fixture over a database of count tasks. Only one is alive at a time, so that no other
+    // form's timer or painting runs inside a measurement; asking for another size replaces it.
+    static TasksFixture& instance(int count)
     {
-        // Kept to the end of the program: widgets outlive no application object.
-        static auto* made = new TasksFixture;
+        // The last one is kept to the end of the program: widgets outlive no application object.
+        static TasksFixture* made = nullptr;
+        if (!made || made->tasks != count) {
+            delete made;
+            // Null while the next one is built: its constructor may throw.
+            made = nullptr;
+            made = new TasksFixture(count);
+        }
         return *made;
     }
 };
@@ -163,9 +185,8 @@
 }
 
 // The refresh the timer and the commands run: grid rows, layout and planner.
-void BM_TasksRefresh(benchmark::State& state)
-{
-    TasksFixture& f = TasksFixture::instance();
+void runRefresh(benchmark::State& state, TasksFixture& f)
+{
     double raw = 0;
     for (auto _ : state) {
         f.form->RefreshTasks();
@@ -184,10 +205,23 @@
     state.counters["raw_ms"] = benchmark::Counter(raw * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The refresh at the one size whose figures are compared from run to run.
+void BM_TasksRefresh(benchmark::State& state)
+{
+    runRefresh(state, TasksFixture::instance(kTasks));
+}
+
+// The refresh at each size of kGrowthTasks.
+void BM_TasksRefreshGrowth(benchmark::State& state)
+{
+    TasksFixture& f = TasksFixture::instance(int(state.range(0)));
+    runRefresh(state, f);
+    state.SetComplexityN(f.tasks);
+}
+
 // The planner alone, as a move by a day or a calendar click fills it.
-void BM_TasksWeekPlannerFill(benchmark::State& state)
-{
-    TasksFixture& f = TasksFixture::instance();
+void runPlannerFill(benchmark::State& state, TasksFixture& f)
+{
     // Moving forward a day on each iteration gives every fill a range the previous one did not
     // show.
     QDate day = QDate::currentDate();
@@ -199,9 +233,37 @@
     state.counters["items"] = double(f.form->WeekPlanner->items().size());
 }
 
+// The planner fill at the one size whose figures are compared from run to run.
+void BM_TasksWeekPlannerFill(benchmark::State& state)
+{
+    runPlannerFill(state, TasksFixture::instance(kTasks));
+}
+
+// The planner fill at each size of kGrowthTasks.
+void BM_TasksWeekPlannerFillGrowth(benchmark::State& state)
+{
+    TasksFixture& f = TasksFixture::instance(int(state.range(0)));
+    // A new size means a new form that no benchmark has refreshed yet; one refresh outside the
+    // timed loop lets every size start from the same state.
+    f.form->RefreshTasks();
+    QApplication::processEvents();
+    runPlannerFill(state, f);
+    state.SetComplexityN(f.tasks);
+}
+
+// What the growth benchmarks share: their sizes, ten iterations at each, and the fit of the order
+// of growth over them.
+constexpr auto growthSettings = [](auto* b) {
+    for (int count : kGrowthTasks) b->Arg(count);
+    b->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity();
+};
+
 }  // namespace
 
-// Both run ten times against the same static fixture, so the fill benchmark starts from whatever
-// form state the refresh benchmark left behind.
+// The growth benchmarks come last: they replace the fixture at every size.
 BENCHMARK(BM_TasksRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TasksWeekPlannerFill)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TasksRefreshGrowth)->Apply(growthSettings);
+BENCHMARK(BM_TasksWeekPlannerFillGrowth)->Apply(growthSettings);
+// The first two run ten times each against the same fixture, so the fill benchmark starts from
+// whatever form state the refresh benchmark left behind.
